HugePictureTest checks that a picture too large for memory is reported and that the child process then reaches its last line. It doesn't show that the program is still usable. Leaked decoder memory would pass, and so would a process that can never load a picture again. Each case should also show, in the same child process, that the form holds no picture 1 after the failure and that large memory isn't kept, except that AddressSanitizer builds may skip the memory check. Once picture 1 is a sound file, a new start should load both pictures correctly and fade without any message, with any address-space limit still in force.

The child process in LoadAndFadeUnderLimit creates the form once, prints the boxes of the start, fades with every method, destroys the form and prints "went on". That last line is the only evidence that the program goes on, and it proves only that the process got that far without crashing. Without picture 1 the frames do nothing, as the comment in the test body says, so three counts of zero messages are what an idle program gives too.

Two kinds of fault would therefore pass today. The first is a leak on the failing path: in BitmapCopyFails the decoder has already produced the pixels when the copy into the bitmap fails, and nobody looks at whether that buffer is freed. The second is damaged state, where an interrupted decode leaves something behind that breaks the next load. Neither changes anything that the child prints.

The natural check is a second start in the same process. Application->DestroyForms exists for a fresh start in tests and benchmarks, and the child already calls it and sets form to nullptr, so it can overwrite Velkora1.jpg with a sound file and call CreateForm again. The address-space limit set by setrlimit stays in force, so in the cases that set one the second start runs under the same limit as the first.

I consider making the second start in a separate test or a second child, but that would lose the point, because a new process has neither the leak nor the damaged state. I also consider testing picture 2 as the oversized one. That is a different question, and the present expectation speaks only of picture 1, so I leave it out.

The second start needs an expected result that is exact. JPEG is lossy, so comparing the loaded pixels with PatternA and PatternB would need a tolerance that I would have to guess. Instead the child decodes the same two files with LoadJpegBitmap before the limit is set and keeps their pixels. The form should then hold exactly those pixels, since the same bytes go through the same decoder.

For memory I want a number that reflects what is still allocated. UsedBytes subtracts only keepcost, the free room at the top of the heap, so a freed block with a small live block above it would still count as used. That is right for setting a limit but wrong for finding a leak. Adding uordblks and hblkhd from mallinfo2 gives the bytes that malloc has handed out, whether they come from the heap or from mmap.

The allowed growth has to lie between two quantities. Creating the first form probably fills some font and window caches that stay allocated, so demanding no growth at all would be fragile. The decoded picture of BitmapCopyFails is 12000 x 12000 x 3 = 432,000,000 bytes, about 412 MiB. A margin of 128 MiB leaves ample room for caches and still catches that buffer if it leaks.

Under AddressSanitizer the malloc figures don't describe the replaced allocator reliably, so the memory check reports success there without measuring. Little is lost: the cases marked NeedsLimit are already skipped in that build, and the remaining claims are refused before their pixels are allocated. The second start still runs under AddressSanitizer, where it is useful for finding damaged state.

The expected text is a regular expression searched for in standard error, and Qt writes its own warnings to the same stream. Creating a second window could put such a warning between two of the child's lines. I therefore allow any text between the memory line and the restart count, and only there. Because that gap could also swallow a box printed by the restart, the child prints the number of boxes afterwards, and the test requires it to be 0.

Take BitmapCopyFails with its limit of 600 MiB. At present the child prints "start: [Out of memory.]", three lines with 0 message(s) and "went on", and a leaked 412 MiB buffer would give the same text. With the new checks the same run prints "picture 1: none" after the start, then the three fades, "memory: given back", "restart: 0 message(s)", "both pictures: loaded", three more fades and "went on". With the leak, the growth exceeds 128 MiB, the line reads "memory: kept" and the case fails.

Take Claims21845x32768, whose LimitMiB is 0. No limit is set, and the decoder refuses the claim unread, so the memory line has nothing large to find. The restart is what gains there: if the refusal left the decoder unable to read the next file, the new form would lack picture 1, and the child would print "both pictures: missing or changed". Today that fault would go unnoticed.

Both starts and both fades follow the same steps, so two small helpers keep them identical, and the existing expectations stay in place. The sink is cleared after each form is destroyed, so that a box from the first form can't be counted against the second. The zero counts of the second fade show that frames with real pictures raise no error. They don't prove the blended colours, nor that each method is still in the list, and I leave both to tests of the renderers.

@@ -1,5 +1,7 @@
 // Pictures whose headers claim more pixels than the machine can give: the user is told "Out of
-// memory." wherever the memory runs out, and the program goes on without the picture. Each case
+// memory." wherever the memory runs out, and the program goes on without the picture. It keeps none
+// of the memory taken for the picture, and once the file is sound, a form made anew in the same
+// process, with any limit still in place, loads both pictures and fades between them. Each case
 // runs in a child process under an address-space limit a little above what the process uses
 // already. AddressSanitizer reserves far more address space than any such limit, so under it the
 // limit is left out; the claim of 65500 x 65500 pixels (12.8 GB at 24 bits) is refused before
@@ -9,11 +11,13 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FadeEveryMethod.h"
 #include "LumarisFixture.h"
@@ -36,6 +40,12 @@
 constexpr bool UnderAsan = false;
 #endif
 
+// What a failed start may leave allocated: ample for the caches that a first form fills, and far
+// less than the 412 MiB that the picture of BitmapCopyFails takes once decoded.
+constexpr std::size_t KeptAtMost = std::size_t{128} << 20;
+
+using PixelRows = std::vector<std::vector<Rgb>>;
+
 struct HugeCase {
   std::string Name;
   int Width;
@@ -47,6 +57,12 @@
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const HugeCase& c, std::ostream* out) {
   *out << c.Name;
+}
+
+// What malloc has handed out and not got back, in bytes, from the heap and from mmap.
+std::size_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 // What the process maps now and uses, in bytes: the heap's free room at its top, which the
@@ -62,22 +78,58 @@
   return 0;
 }
 
-// The child's part: prints what the user was shown and how the fades went, then exits 0.
-[[noreturn]] void LoadAndFadeUnderLimit(TForm1*& form, RecordingMessageSink& sink, int limitMiB) {
+bool HoldsPixels(TBitmap* picture, const PixelRows& pixels) {
+  return picture != nullptr && !picture->Empty() && BitmapPixels(*picture) == pixels;
+}
+
+// Creates the form, prints each box shown meanwhile behind the label, and returns their number.
+std::size_t Start(TForm1*& form, RecordingMessageSink& sink, const char* label) {
+  Application->CreateForm(form, Form1Description());
+  Application->ProcessMessages();
+  const std::vector<std::string> texts = sink.Texts();
+  for (const std::string& text : texts) std::fprintf(stderr, "%s: [%s]\n", label, text.c_str());
+  sink.Messages.clear();
+  return texts.size();
+}
+
+// Prints how the fades went, then destroys the form.
+void FadeAndDestroy(TForm1*& form, RecordingMessageSink& sink) {
+  for (const auto& [method, fade] : FadeWithEveryMethod(*form, sink)) {
+    std::fprintf(stderr, "%s: %zu message(s)\n", MethodName(method), fade.Messages.size());
+  }
+  Application->DestroyForms();
+  form = nullptr;
+  sink.Messages.clear();
+}
+
+// The child's part: starts with the huge picture 1, then again with a sound one, prints what the
+// user was shown, what was held and how the fades went, then exits 0.
+[[noreturn]] void LoadAndFadeUnderLimit(TForm1*& form, RecordingMessageSink& sink,
+                                        const TempFolder& folder, int limitMiB) {
+  const Bytes sound = JpegOf(16, 16, PatternA);
+  const PixelRows pixels1 = BitmapPixels(*LoadJpegBitmap(folder.Write("Sound.jpg", sound)));
+  const PixelRows pixels2 = BitmapPixels(*LoadJpegBitmap(folder.Path() + "k&t.jpg"));
   if (!UnderAsan && limitMiB > 0) {
     const rlim_t bytes = UsedBytes() + (static_cast<rlim_t>(limitMiB) << 20);
     const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
   }
-  Application->CreateForm(form, Form1Description());
-  Application->ProcessMessages();
-  for (const std::string& text : sink.Texts()) std::fprintf(stderr, "start: [%s]\n", text.c_str());
-  sink.Messages.clear();
-  for (const auto& [method, fade] : FadeWithEveryMethod(*form, sink)) {
-    std::fprintf(stderr, "%s: %zu message(s)\n", MethodName(method), fade.Messages.size());
-  }
-  Application->DestroyForms();
-  form = nullptr;
+  const std::size_t allocated = AllocatedBytes();
+  Start(form, sink, "start");
+  const bool held = form->Pic1 != nullptr && !form->Pic1->Empty();
+  std::fprintf(stderr, "picture 1: %s\n", held ? "held" : "none");
+  FadeAndDestroy(form, sink);
+  // AddressSanitizer's allocator is not the one that mallinfo2 describes.
+  const bool givenBack = UnderAsan || AllocatedBytes() <= allocated + KeptAtMost;
+  std::fprintf(stderr, "memory: %s\n", givenBack ? "given back" : "kept");
+
+  folder.Write("Velkora1.jpg", sound);
+  const std::size_t boxes = Start(form, sink, "restart");
+  std::fprintf(stderr, "restart: %zu message(s)\n", boxes);
+  const bool loaded =
+      HoldsPixels(form->Pic1.get(), pixels1) && HoldsPixels(form->Pic2.get(), pixels2);
+  std::fprintf(stderr, "both pictures: %s\n", loaded ? "loaded" : "missing or changed");
+  FadeAndDestroy(form, sink);
   std::fprintf(stderr, "went on\n");
   std::fflush(stderr);
   std::_Exit(0);
@@ -91,11 +143,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Folder.Write("Velkora1.jpg", ClaimingSize(JpegOf(16, 16, PatternA), c.Width, c.Height));
   Folder.Write("k&t.jpg", JpegOf(16, 16, PatternB));
-  // Without picture 1 the frames do nothing, whatever the method.
-  EXPECT_EXIT(LoadAndFadeUnderLimit(Form1, Messages, c.LimitMiB), ::testing::ExitedWithCode(0),
-              "start: \\[Out of memory\\.\\]\n"
-              "Pixel: 0 message\\(s\\)\nDIBits: 0 message\\(s\\)\nDDraw: 0 message\\(s\\)\n"
-              "went on\n")
+  const std::string quietFades =
+      "Pixel: 0 message\\(s\\)\nDIBits: 0 message\\(s\\)\nDDraw: 0 message\\(s\\)\n";
+  // Without picture 1 the frames do nothing, whatever the method. Qt may print warnings of its own
+  // while the second form is made, so any text may stand before the restart's count.
+  EXPECT_EXIT(LoadAndFadeUnderLimit(Form1, Messages, Folder, c.LimitMiB),
+              ::testing::ExitedWithCode(0),
+              "start: \\[Out of memory\\.\\]\npicture 1: none\n" + quietFades +
+                  "memory: given back\n(.|\n)*restart: 0 message\\(s\\)\n" +
+                  "both pictures: loaded\n" + quietFades + "went on\n")
       << c.Name;
 }
 
@@ -105,7 +161,8 @@
                                            // Rows of exactly 2 GiB: one byte more than a bitmap
                                            // can hold, so the decoder refuses it too, unread.
                                            HugeCase{"Claims21845x32768", 21845, 32768, false, 0},
-                                           // Decodes within the limit; the bitmap's copy fails.
+                                           // Decodes within the limit; the bitmap's copy fails,
+                                           // and the decoded pixels have to be given back.
                                            HugeCase{"BitmapCopyFails", 12000, 12000, true, 600}),
                          [](const auto& info) { return info.param.Name; });
 
